The event file fuzz target compares loaded and saved events only as their 52-character lines, which show a two-digit year. A save that moved an event to another century would pass, and so would a name misread the same way both times. The target should check every event's full day, and its name and type where they are printable ASCII, against the input's bytes, after the load, in the saved file and after the second load. It should also check that a save keeps the old file byte for byte exactly when its load failed, because that protects the user's remaining events.

The target works out from the input's bytes how a load should end and how many records it should give, and compares both with the program. It says nothing about what those records contain. `ExpectedLoad` carries an `Outcome` and a number of lines, so a list with the right number of wrong events satisfies it.

The later comparison between the saved file and the first load is also weaker than it looks. It compares `LinesOf(events)` after the second load with `loaded`, the lines after the first. Both sides come from the program, so an error that the program makes the same way both times cancels out.

The year is the clearest case. An event line has eight characters for its date and shows a two-digit year, while an `Event` also carries `fileDate`, the whole date the file gave. `EventStore::save` promises that an event of the file keeps that date. The header comment gives the reason: a birthday a century back.

Take a record whose date is 9855.75, which is 24 December 1926 with a time of day. Its line shows the same day, month and year digits as day 46380, 24 December 2026. If a save read the date column in the current century instead of using `fileDate`, it would write 46380. The present checks would see one record, a valid header and equal lines, and would pass. With the new checks the expected day is 9855, the saved double is 46380, and `RequireRecords` stops the run.

The texts have the same problem. Suppose a record's name has length byte 200 and thirty printable bytes in its field. The layout says that a text is read only up to the end of its field, so the name is those thirty characters. A parser that started one byte late would still produce a line of 52 characters, and its output could settle into something that loads again the same. `PlainTextAt` takes the smaller of 200 and 30, reads the thirty bytes after the length byte, and `RequireEvents` compares them with `event.name`.

I keep the expectation independent of the program. `EventLayouts.h` offers `ParseEventRecord` and `EventFromRecord`, and calling them would be shorter, but the check would then compare the parser with itself. The target already writes the header test and the date decoding out from the layout, so the offsets 8 and 39 and the widths 30 and 12 are stated here as well, as constants beside `RecordSize`.

The stored texts are Windows-1252, and a few byte values have no character in that code page. What the program makes of those still has to be checked in its decoder, and I don't want the fuzz target to fix an answer by accident. `PlainTextAt` therefore gives a text only when all its bytes lie between a blank and a tilde, where Windows-1252 and ASCII agree. For any other text it gives `std::nullopt`, and the comparison of that text is skipped, while the day and the line comparisons still apply. An empty text counts as plain, so a length byte of zero must give an empty name.

`ExpectedLoad` changes from a count to the events themselves, and the count follows from the size of the vector. The rules in `ExpectedLoadOf` stay as they are: a file shorter than one record gives `EndsInsideRecord` with no events, the first day outside `FirstDay` to `LastDay` gives `BadDate` with the events before it, and a leftover part of a record gives `EndsInsideRecord` with all the whole records. The day is still truncated before the range test. The condition keeps its negated form, so a NaN date is still refused.

A saved record differs from the loaded one in a known way: it holds the name and type columns as they stand, trailing blanks included. A name "Anna" with length byte 4 is therefore saved as thirty characters, "Anna" and 26 blanks. `RequireRecords` pads the expected text with `leftJustified` before comparing. It reads the date straight from the saved bytes through `DateAt` and not from the truncated `day`, so a fraction that survived the save would be noticed: 9855.75 must be saved as exactly 9855.

For the second load, the right expectation comes from the saved bytes, because the names now fill their columns. Running `ExpectedLoadOf(saved)` and passing its events to `RequireEvents` states this without a second set of rules. Since the saved records have already been compared with the first input, the chain from the input to the last list is closed. `store.fileBytes()` must then equal `saved`, which shows that saving settles after one pass and does not change the file a little each time.

The second gap concerns a failed load. The target deliberately saves after one, when the list holds only the records before the failure. `EventStore::save` promises that in this case the old file is first kept under its path followed by ".bak". Nothing checks this today, although it is what stands between the user and the loss of every record after the bad one.

Consider a header, one good record, a record dated 1e300 and another good record, 208 bytes in all. The load gives `BadDate` with one event, and the save writes 104 bytes. Under the present checks the other 104 bytes could vanish without notice. The new check requires the kept file to exist and to equal all 208 bytes. After a whole load the kept file must not exist, because the list then holds the file as it stands. `listedFile()` is checked before the save, right after the first load, since it is the state that this promise describes.

All inputs share one work folder, so a kept file from an earlier input would either satisfy the check wrongly or fail it wrongly. Each run therefore removes it first and requires that it is gone. I do that before the new input is written, so that the save under test is the only thing that can create the file. `keptFile()` sits beside `eventFile()`, which keeps the two paths together.

The order of the checks matters for safety as well as for readable reports. The number of lines is compared before `RequireEvents` calls `events.at(row)`, and the size of the saved file before `RequireRecords` reads its records, so a missing record is reported as such and not as an access outside the list. The cases worth having in a corpus are a day a century back with a fraction, a length byte beyond its field, an empty text, a byte outside ASCII, and a bad date between two good records. The existing checks keep their conditions, so the target becomes stricter and loses nothing.

@@ -1,29 +1,41 @@
 // The event file "Quelbin.Ric" as the program reads it: any bytes in the data directory, then
-// the check of its header, a load into the events list, a save and a second load.
+// the check of its header, a load into the events list, a save and a second load. Each event's
+// day, name and type are compared with the bytes at every step.
 //
 // What each byte means comes from the file's layout (EventLayouts.h): the header is the first
-// 52-byte record, and every further record's date is a little-endian double at its start.
+// 52-byte record, and every further record's date is a little-endian double at its start,
+// followed by its name and its type.
 
 #include "FuzzSupport.h"
 
 #include "core/AppState.h"
 #include "core/EventFile.h"
 #include "core/EventList.h"
+#include "core/EventStore.h"
 #include "platform/ErrorHandler.h"
 #include "platform/Errors.h"
 #include "support/EventLines.h"
 #include "support/Fakes.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype RecordSize = 52;
+// Where a record holds its texts: a length byte at the offset, then a field of the width.
+constexpr qsizetype NameOffset = 8;
+constexpr qsizetype NameWidth = 30;
+constexpr qsizetype TypeOffset = 39;
+constexpr qsizetype TypeWidth = 12;
 // Days from 30 December 1899 to 1 January of the year 1 and to 31 December 9999.
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
@@ -45,6 +57,8 @@
     AppState& state() { return state_; }
     EventList& events() { return state_.events.list(); }
     QString eventFile() { return EventFilePath(state_.inForce.DataDir); }
+    // Where a save keeps the old file when the list does not hold all of it.
+    QString keptFile() { return eventFile() + QStringLiteral(".bak"); }
 
 private:
     fakes::Desktop desktop_;
@@ -68,6 +82,32 @@
     return std::bit_cast<double>(bits);
 }
 
+// The text whose length byte is at offset, read no further than its field. Nothing when it is
+// not all printable ASCII, the part of Windows-1252 that needs no table to read.
+std::optional<QString> PlainTextAt(const QByteArray& bytes, qsizetype offset, qsizetype width) {
+    const qsizetype length =
+        std::min<qsizetype>(static_cast<unsigned char>(bytes[offset]), width);
+    const QByteArray text = bytes.mid(offset + 1, length);
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char byte) { return byte >= ' ' && byte <= '~'; }))
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
+// An event as the bytes of its record give it.
+struct StoredEvent {
+    double day = 0; // without the time of day
+    std::optional<QString> name;
+    std::optional<QString> type;
+};
+
+// The event of a record, counted from 0 after the header.
+StoredEvent StoredEventAt(const QByteArray& bytes, qsizetype index) {
+    const qsizetype start = (index + 1) * RecordSize;
+    return {std::trunc(DateAt(bytes, start)), PlainTextAt(bytes, start + NameOffset, NameWidth),
+            PlainTextAt(bytes, start + TypeOffset, TypeWidth)};
+}
+
 // The header test written out from the layout: length byte 12 and "Quelbin Team", a
 // version of at least 10 characters starting "Quelbin 2.", and the stamp.
 bool IsOurHeader(const QByteArray& bytes) {
@@ -84,23 +124,27 @@
 
 struct ExpectedLoad {
     Outcome outcome = Outcome::Loaded;
-    qsizetype lines = 0; // lines in the list afterwards
+    std::vector<StoredEvent> events; // what the list holds afterwards
 };
 
 // A record loads when its day lies in the years 1 to 9999; the first that does not stops
 // the load, as does a file that ends inside a record.
 ExpectedLoad ExpectedLoadOf(const QByteArray& bytes) {
     if (bytes.size() < RecordSize)
-        return {Outcome::EndsInsideRecord, 0};
+        return {Outcome::EndsInsideRecord, {}};
+    ExpectedLoad expected;
     const qsizetype records = bytes.size() / RecordSize - 1;
     for (qsizetype i = 0; i < records; ++i) {
-        const double day = std::trunc(DateAt(bytes, (i + 1) * RecordSize));
-        if (!(day >= FirstDay && day <= LastDay))
-            return {Outcome::BadDate, i};
+        const StoredEvent event = StoredEventAt(bytes, i);
+        if (!(event.day >= FirstDay && event.day <= LastDay)) {
+            expected.outcome = Outcome::BadDate;
+            return expected;
+        }
+        expected.events.push_back(event);
     }
     if (bytes.size() % RecordSize != 0)
-        return {Outcome::EndsInsideRecord, records};
-    return {Outcome::Loaded, records};
+        expected.outcome = Outcome::EndsInsideRecord;
+    return expected;
 }
 
 Outcome Load(AppState& state) {
@@ -123,6 +167,35 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// Each event of the list, which has as many as expected, holds what its record's bytes give.
+void RequireEvents(const EventList& events, const std::vector<StoredEvent>& expected) {
+    for (int row = 0; const StoredEvent& stored : expected) {
+        const Event& event = events.at(row++);
+        fuzz::Require(event.fileDate == stored.day, "a loaded event has the day of its record",
+                      QString::number(stored.day, 'f', 0));
+        fuzz::Require(!stored.name || event.name == *stored.name,
+                      "a loaded event has the name of its record", fuzz::Shown(event.name));
+        fuzz::Require(!stored.type || event.type == *stored.type,
+                      "a loaded event has the type of its record", fuzz::Shown(event.type));
+    }
+}
+
+// Each saved record holds its event's day, century included and without a time of day, and
+// its texts padded with blanks to their columns.
+void RequireRecords(const QByteArray& saved, const std::vector<StoredEvent>& expected) {
+    for (qsizetype index = 0; const StoredEvent& event : expected) {
+        const StoredEvent record = StoredEventAt(saved, index);
+        const double date = DateAt(saved, (index + 1) * RecordSize);
+        fuzz::Require(date == event.day, "a saved record has the day of its event",
+                      QStringLiteral("%1, expected %2").arg(date).arg(event.day, 0, 'f', 0));
+        fuzz::Require(!event.name || record.name == event.name->leftJustified(NameWidth),
+                      "a saved record has the name of its event");
+        fuzz::Require(!event.type || record.type == event.type->leftJustified(TypeWidth),
+                      "a saved record has the type of its event");
+        ++index;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -137,6 +210,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::BytesOf(data, size);
     const QString path = program->eventFile();
+    const QString keptPath = program->keptFile();
+    // One left by an earlier input would pass for this input's.
+    QFile::remove(keptPath);
+    fuzz::Require(!QFile::exists(keptPath), "an earlier kept file can be removed");
     fuzz::Require(fuzz::WriteFile(path, bytes), "the test file can be written");
 
     fuzz::Require(ValidateEventFile(path) == IsOurHeader(bytes),
@@ -151,9 +228,14 @@
                       .arg(static_cast<int>(outcome))
                       .arg(static_cast<int>(expected.outcome)));
     const QStringList loaded = LinesOf(events);
-    fuzz::Require(loaded.size() == expected.lines,
+    const auto expectedLines = static_cast<qsizetype>(expected.events.size());
+    fuzz::Require(loaded.size() == expectedLines,
                   "the list holds the records read before any failure",
-                  QStringLiteral("%1 lines, expected %2").arg(loaded.size()).arg(expected.lines));
+                  QStringLiteral("%1 lines, expected %2").arg(loaded.size()).arg(expectedLines));
+    RequireEvents(events, expected.events);
+    const EventStore& store = program->state().events;
+    fuzz::Require(store.listedFile().has_value() == (outcome == Outcome::Loaded),
+                  "the list holds the file exactly when all of it was read");
     for (const QString& line : loaded)
         fuzz::Require(line.size() == 52, "every loaded line is 52 characters", fuzz::Shown(line));
 
@@ -167,12 +249,22 @@
     const QByteArray saved = fuzz::ReadFile(path);
     fuzz::Require(saved.size() == RecordSize * (loaded.size() + 1),
                   "the saved file is a header and one record per line");
+    RequireRecords(saved, expected.events);
+    // After a failed load only the old file has the records that the list lacks.
+    const bool isKept = QFile::exists(keptPath);
+    fuzz::Require(isKept == (outcome != Outcome::Loaded),
+                  "a save keeps the old file exactly when its load failed");
+    fuzz::Require(!isKept || fuzz::ReadFile(keptPath) == bytes,
+                  "the kept file is the old one byte for byte");
     fuzz::Require(ValidateEventFile(path), "a saved file validates");
     ReplaceLines(events, UntouchedList);
     fuzz::Require(Load(program->state()) == Outcome::Loaded, "a saved file loads");
     fuzz::Require(
         LinesOf(events) == loaded, "a saved file loads the same lines",
         QStringLiteral("before: %1; after: %2").arg(Describe(loaded), Describe(LinesOf(events))));
+    // The names and types now fill their columns, so the saved bytes say what to expect.
+    RequireEvents(events, ExpectedLoadOf(saved).events);
+    fuzz::Require(store.fileBytes() == saved, "a second save would write the same file");
     fuzz::Require(fuzz::ReadFile(path) == saved, "loading leaves the file as it was");
     return 0;
 }
